The macro line tests barely check which axis sets the command number when a move covers several axes. The x/z and y/z moves have one case each, so a fixed number would pass, and the three-axis move never has y or z as the single largest value. Please cover each axis that can win for these two- and three-axis moves, along with ties, and an x/y move with both values negative, in the job line and the direct line. Many cases share an opcode, so a failure should also name all the command's values.

The rule for moves of several axes is written in the comment above the table: the command number follows the largest signed value, and a tie goes to the later axis. Opcodes 4 to 7 are those moves, and 4, 5 and 6 stand for x, y and z in both the "V" and the "$E" lines. This is the only real decision in the move lines of the table; the rest is formatting. It therefore deserves the densest set of cases, and it does not have that today.

Opcode 4 is in fair shape, with x larger, y larger and a tie. Opcode 5 has only x 1, z 2, which gives V6. Opcode 6 has only y 3, z 2, which gives V5. If JobModeLine and DirectMoveLine used a fixed 6 for opcode 5 and a fixed 5 for opcode 6, the table would still pass. Opcode 7 reaches V5 only through the tie x 2, y 2, z 1, and V6 only through the tie of all three, so neither y nor z is ever the single largest value.

Two commands show the difference. For opcode 5 with x 2 and z 1, the present table has no row at all, so a wrong number goes unnoticed; the new row demands "V4,x2,z1\r" and "$E4,x2,z1\r". For opcode 4 with x -10 and y -500, both values are negative. The rule gives V4 because -10 is the larger signed value, and the new row expects "V4,x-10,y-500\r". An implementation that started its search for the maximum at zero could pass the existing x -500, y 10 case and still fail this one.

For opcode 5 I add x larger and a tie, and for opcode 6 z larger and a tie. For opcode 7 I add y alone the largest, z alone the largest, and x 2, y 1, z 2. That last tie is between axes that are not neighbours: code that settled on x after comparing it with y would answer V4, while the rule gives V6. All these expectations follow from the rule in the comment and from the line format that the existing rows already fix, so they should hold for the program as it stands.

More rows for the same opcode make the failure messages matter more. The job-line check reports the opcode and a, and the direct-line check reports only the opcode. The compared strings help a little, but the command itself is not named: with opcode 7 at x 2, y 2, z 1 and at x 2, y 2, z 2, the job message reads the same, because only c differs. I want the trace to carry the opcode, a, b and c for both checks.

I considered simply inserting the rows into the existing table. That would work, but the rule about axes would then be buried among speeds, inputs and outputs, and the comment at the top already mixes it with the output range. A test of its own for opcodes 4 to 7 keeps the rule next to the cases it explains, and a failure there points straight at the axis choice. The eight existing rows for these opcodes move there with their expected strings unchanged, so no check is lost. The remark about outputs 127, 130 and -3 goes directly above the output rows it describes.

With two tables, the loop would otherwise exist twice, so both tests share a small function template, ExpectLines, which takes the array by reference and deduces its length. Inside it, SCOPED_TRACE attaches the command's values to whichever comparison fails. Both comparisons stay EXPECT_EQ, so one bad row does not hide the others. The length parameter needs std::size_t, so cstddef joins the includes.

I also thought about computing the expected number in a loop over many value combinations. That would repeat the rule in the test, and a misunderstanding of it could sit in both places. Literal strings are longer but can be read against the comment, and they also pin the axis letters and the order of the values.

The effect is confined to the tests. EachOpcodeGroup keeps its name and its remaining rows, and a short comment says where opcodes 4 to 7 are checked. Someone who runs only EachOpcodeGroup through a filter no longer covers those moves and has to include the new test, AxisNumberOfCombinedMoves; a filter on the MacroLines suite picks it up by itself.

@@ -1,6 +1,7 @@
 // The command lines of the macro opcodes in both ways of running.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/base/state_requests.h"
@@ -16,22 +17,24 @@
   const char* directLine;
 };
 
+// Compares both lines of every case. Several cases share an opcode and differ only in b or c, so
+// the trace names all values of the command.
+template <std::size_t kCount>
+void ExpectLines(const TLineCase (&cases)[kCount]) {
+  for (const TLineCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "opcode " << c.node.opcode << " a " << c.node.a << " b "
+                                    << c.node.b << " c " << c.node.c);
+    EXPECT_EQ(JobModeLine(c.node), c.jobLine);
+    EXPECT_EQ(DirectMoveLine(c.node), c.directLine);
+  }
+}
+
 TEST(MacroLines, EachOpcodeGroup) {
-  // With several axes the command number follows the largest signed value, and a tie goes to the
-  // later axis: x -500, y 10 gives V5 because 10 is larger, and x 2, y 2, z 2 gives V6. Output 127
-  // still gives a line, while 130 and -3 give none.
+  // Opcodes 4 to 7, the moves of several axes, have their own test below.
   const TLineCase cases[] = {
       {{1, 1000, 0, 0, nullptr}, "V4,x1000\r", "$E4,x1000\r"},
       {{2, -5, 0, 0, nullptr}, "V5,y-5\r", "$E5,y-5\r"},
       {{3, 7, 0, 0, nullptr}, "V6,z7\r", "$E6,z7\r"},
-      {{4, 20, 10, 0, nullptr}, "V4,x20,y10\r", "$E4,x20,y10\r"},
-      {{4, -500, 10, 0, nullptr}, "V5,x-500,y10\r", "$E5,x-500,y10\r"},
-      {{4, 10, 10, 0, nullptr}, "V5,x10,y10\r", "$E5,x10,y10\r"},
-      {{5, 1, 2, 0, nullptr}, "V6,x1,z2\r", "$E6,x1,z2\r"},
-      {{6, 3, 2, 0, nullptr}, "V5,y3,z2\r", "$E5,y3,z2\r"},
-      {{7, 3, 2, 1, nullptr}, "V4,x3,y2,z1\r", "$E4,x3,y2,z1\r"},
-      {{7, 2, 2, 1, nullptr}, "V5,x2,y2,z1\r", "$E5,x2,y2,z1\r"},
-      {{7, 2, 2, 2, nullptr}, "V6,x2,y2,z2\r", "$E6,x2,y2,z2\r"},
       {{8, 1, 0, 0, nullptr}, "V4,X1\r", "$E4,X1\r"},
       {{9, 2, 0, 0, nullptr}, "V5,Y2\r", "$E5,Y2\r"},
       {{10, 3, 0, 0, nullptr}, "V6,Z3\r", "$E6,Z3\r"},
@@ -42,16 +45,39 @@
       {{31, 7, 0, 0, nullptr}, "I7\r", ""},
       {{32, 7, 0, 0, nullptr}, "I-7\r", ""},
       {{35, 5, 0, 0, nullptr}, "Q5,1\r", ""},
+      // Output 127 still gives a line, while 130 and -3 give none.
       {{36, 127, 0, 0, nullptr}, "Q127,0\r", ""},
       {{35, 130, 0, 0, nullptr}, "", ""},
       {{35, -3, 0, 0, nullptr}, "", ""},
       {{41, 10, 0, 0, nullptr}, "", ""},
       {{77, 1, 1, 1, nullptr}, "", ""},
   };
-  for (const TLineCase& c : cases) {
-    EXPECT_EQ(JobModeLine(c.node), c.jobLine) << "opcode " << c.node.opcode << " a " << c.node.a;
-    EXPECT_EQ(DirectMoveLine(c.node), c.directLine) << "opcode " << c.node.opcode;
-  }
+  ExpectLines(cases);
+}
+
+// With several axes the command number follows the largest signed value, and a tie goes to the
+// later axis: x -500, y 10 gives V5 because 10 is larger, x -10, y -500 gives V4, and x 2, y 1,
+// z 2 gives V6.
+TEST(MacroLines, AxisNumberOfCombinedMoves) {
+  const TLineCase cases[] = {
+      {{4, 20, 10, 0, nullptr}, "V4,x20,y10\r", "$E4,x20,y10\r"},
+      {{4, -500, 10, 0, nullptr}, "V5,x-500,y10\r", "$E5,x-500,y10\r"},
+      {{4, -10, -500, 0, nullptr}, "V4,x-10,y-500\r", "$E4,x-10,y-500\r"},
+      {{4, 10, 10, 0, nullptr}, "V5,x10,y10\r", "$E5,x10,y10\r"},
+      {{5, 2, 1, 0, nullptr}, "V4,x2,z1\r", "$E4,x2,z1\r"},
+      {{5, 1, 2, 0, nullptr}, "V6,x1,z2\r", "$E6,x1,z2\r"},
+      {{5, 2, 2, 0, nullptr}, "V6,x2,z2\r", "$E6,x2,z2\r"},
+      {{6, 3, 2, 0, nullptr}, "V5,y3,z2\r", "$E5,y3,z2\r"},
+      {{6, 2, 3, 0, nullptr}, "V6,y2,z3\r", "$E6,y2,z3\r"},
+      {{6, 3, 3, 0, nullptr}, "V6,y3,z3\r", "$E6,y3,z3\r"},
+      {{7, 3, 2, 1, nullptr}, "V4,x3,y2,z1\r", "$E4,x3,y2,z1\r"},
+      {{7, 1, 3, 2, nullptr}, "V5,x1,y3,z2\r", "$E5,x1,y3,z2\r"},
+      {{7, 1, 2, 3, nullptr}, "V6,x1,y2,z3\r", "$E6,x1,y2,z3\r"},
+      {{7, 2, 2, 1, nullptr}, "V5,x2,y2,z1\r", "$E5,x2,y2,z1\r"},
+      {{7, 2, 1, 2, nullptr}, "V6,x2,y1,z2\r", "$E6,x2,y1,z2\r"},
+      {{7, 2, 2, 2, nullptr}, "V6,x2,y2,z2\r", "$E6,x2,y2,z2\r"},
+  };
+  ExpectLines(cases);
 }
 
 }  // namespace
